In AddressNameList, the rule for "no current row" is written twice: once in currentRow(), and again inside the nested lambda that announces the current name to a screen reader after the list takes the focus. Give that rule a single home and make the focus handler readable at a glance. What currentRow() returns and what the screen reader is told, and when, must stay as they are.

There are two pieces of code here that answer the same question. currentRow() fetches currentIndex(), checks isValid(), fetches it a second time for row(), and falls back to -1. The lambda queued by focusInEvent makes the same isValid() check on currentIndex() and then calls row() on it again to fill in setChild(). If the notion of a current row ever changes, both places have to follow. The handler is also harder to read than its job deserves, because the announcement sits inside a lambda, which sits inside a call to QMetaObject::invokeMethod.

The conditional in currentRow() does no work. A default-constructed QModelIndex has row -1, and that is what the selection model hands back when nothing is current, so currentIndex().row() already gives the list-box answer. I keep the comment about -1 and have it state this reason, because otherwise a reader may wonder where the check went. The announcement can then ask currentRow() once, keep the result in a local, and use it both for the test and for setChild().

I move the announcement into a file-local function, TellCurrentName, that takes the list. A private member would also work, but it would need a declaration in the header for something that only this handler calls. The function needs nothing private: currentRow(), hasFocus() and the QAccessible calls are all public. Calling currentRow() inside the existing lambda would remove the duplicated rule, but it would leave the nesting in place.

The timing has to survive. The call still goes through Qt::QueuedConnection, so the name is told after the list's own focus event. The focus and row tests still run inside the queued call and not before it, since the focus can move or the list can empty in between. I also keep this as the context object of invokeMethod, so a list destroyed before the event loop gets to the call is not touched. The early return when QAccessible is inactive stays in the handler, which means nothing is queued in that case.

With the list focused on row 2, the present lambda finds a valid index and passes 2 to setChild(); the new function reads 2 from currentRow() and passes the same 2. With an empty list, the present lambda stops at isValid(), while the new one gets -1 and stops at row < 0; currentRow() returns -1 both before and after. The address book form's tests already compare currentRow() with real rows such as 0 and 3. A useful addition would pin -1 for an empty list. A test of the announcement would need an active accessibility handler; it should check that one queued Focus event carries the current row as its child, and that none is sent if the focus has left by then.

@@ -77,8 +77,23 @@
     setModel(&m_names);
 }
 
-// -1 when there is no current row, as a list box reports it.
-int AddressNameList::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+// -1 when there is no current row, as a list box reports it: the row of an invalid index is -1.
+int AddressNameList::currentRow() const { return currentIndex().row(); }
+
+namespace {
+
+// Tells a screen reader the name the list stands on. The focus and the row are checked here, when
+// the queued call runs, because the focus may have moved or the list emptied since it was queued.
+void TellCurrentName(AddressNameList* list) {
+    const int row = list->currentRow();
+    if (!list->hasFocus() || row < 0) return;
+    QAccessibleEvent told(list, QAccessible::Focus);
+    // No row of the list is ever hidden: its row is its place among the list's items.
+    told.setChild(row);
+    QAccessible::updateAccessibility(&told);
+}
+
+}  // namespace
 
 void AddressNameList::setCurrentRow(int row, QItemSelectionModel::SelectionFlags flags) {
     selectionModel()->setCurrentIndex(m_names.index(row), flags);
@@ -89,18 +104,7 @@
     // Nothing is queued when no assistive tool is listening.
     if (!QAccessible::isActive()) return;
     // After the list's own focus is told, which follows this event: the name then comes last.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked again when the queued call runs, because the focus may have moved or the
-            // list emptied meanwhile.
-            if (!hasFocus() || !currentIndex().isValid()) return;
-            QAccessibleEvent told(this, QAccessible::Focus);
-            // No row of the list is ever hidden: its row is its place among the list's items.
-            told.setChild(currentIndex().row());
-            QAccessible::updateAccessibility(&told);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { TellCurrentName(this); }, Qt::QueuedConnection);
 }
 
 }  // namespace tidepost
